When a string table is broken, the log does not help enough to repair it. A syntax error yields only "is not JSON", and a grid with bad rows yields only a summary, so whoever edits the table has to search the whole text. Make the log say where the fault is: line and character for a syntax error, and for a damaged grid the first five bad rows or cells, with identifier and column key where they have them, plus how many more there are. When the top level is not an array, say what it is. The existing wording should stay at the start of each message, and parsing results must not change.

ParseGrid is where a table's text becomes a grid, and it is also where every fault in that text is first noticed. It has three things to say at present. A text that does not parse is logged as "is not JSON", a document of another shape as "is not an array of rows", and a grid with damage is logged with whatever summary GridDamage returns. All three messages name the table, but the first two give no position at all.

The syntax error is the worst case. The parse call passes false for exceptions, so the library returns a discarded value, and that value carries no information about where parsing stopped. A single missing comma in a table of several hundred rows therefore costs the whole table, and the log offers no starting point for finding it.

The damaged grid is milder, because the grid is still built, but the person repairing it has a similar problem. GridDamage sums faults up, whereas a translator or designer thinks in identifiers and languages. A line that says which identifier lacks its "EN" text can be acted on directly.

For the syntax error I need the position that the parser knows and the discarded value loses. One option is to let the library throw and read the byte offset from the exception. I do not like that here: the comment in ParseGrid insists that no exception may leave the function, and a number too large for a double is reported with a different exception type from a plain syntax error, so a handler for parse errors alone would let that one through. The library's SAX interface reports both through the same parse_error callback, with the position as an argument and nothing thrown.

So I add a small SAX handler, SyntaxErrorFinder, which accepts every value and only stores the position on error. It runs as a second pass, and only after the normal parse has already failed. A healthy table is still parsed once, by the same call as now, so neither the result nor the cost of the good path changes. Replacing the normal parse with my own SAX-driven grid builder would save the second pass, but it would put the existing results at risk for the sake of a rare error.

The position needs some care. The parser counts the bytes it has read, including the offending one, and it counts the end of the text as one more byte. The offending byte is therefore at the position minus one, and for a truncated text that index equals the size of the text. I clamp to the size, so an empty or cut-off table gives the place just after its last byte instead of an index outside the text.

A raw byte offset is poor help in an editor, so SyntaxErrorPlace turns it into a line and a character, both counted from 1. The tables hold Japanese text, where one visible character takes three bytes in UTF-8, and a byte column would point well to the right of the real fault. Skipping continuation bytes while counting fixes that with one comparison. A newline starts the next line and resets the character count.

Take a table 'T' of three lines: `[["ID","JA","EN"],`, then ` ["ST_A","あ","a"]` with its trailing comma forgotten, then ` ["ST_B","い","b"]]`. Under the present lines the log says "string table 'T' is not JSON" and nothing more. With the new ones it says "string table 'T' is not JSON (line 3, character 2)". That is the opening bracket of the third line, where the parser expected a comma or the end of the array. The fault is really at the end of the line before, but a reader who is sent there will see it at once.

For the damaged grid I add DamagePlaces, which walks the document and names each row that is not an array, each cell that is not a string, and each row below the header that is shorter than the header. These have to be the same conditions that GridDamage counts, otherwise the summary and the list would contradict each other, so I leave a comment above GridDamage that ties the two together. For an empty document, or a header that names no columns, there are no useful places to list, and DamagePlaces returns nothing.

I considered putting the places into GridDamage's own return value. It is a public static function, though, and other readers of string grids probably log or compare its text, so its result is best left as it is. ParseGrid appends the places after the summary instead, which also means that code looking for the existing words in the log still finds them at the front.

As a second example, take the rows ["ID","JA","EN"], ["ST_A","あ",null] and ["ST_B","い"]. The present line logs GridDamage's summary alone. The new one logs the same summary, followed by ": row 1 'ST_A' cell 2 'EN' is null, row 2 'ST_B' has 2 of 3 cells". Row and cell numbers start at 0, so the header is row 0 and the identifier is cell 0. A missing or blank identifier or column key is simply left out, and the numbers still identify the place.

The list needs a limit, because one wrong export setting can turn a whole column into numbers. Five places are enough to show a pattern, and the rest become "and N more". I keep counting past the limit so that N is right. The summary comes first in the line, so it is the part that survives wherever a long log line gets cut.

The document that is valid JSON but not an array gets the smallest addition: its type, such as object or string, in parentheses after the existing sentence. An object there often means that a different kind of file sits at the address, and a bare string suggests text that was encoded twice. Both are quicker to recognise when the type is stated.

Tests should pin the line and character for a missing comma after a row with Japanese text, for a text that ends too early, and for an empty text, which gives line 1, character 1. For damaged grids they should check one null cell, one short row, and a grid with more than five faults for the "and N more" ending. It is also worth asserting that a whole grid logs nothing, that ParseGrid still returns nothing for the two hard failures, and that a damaged grid still keeps its row numbering.

@@ -3,9 +3,12 @@
  * the column keys and column 0 the row identifiers, so entries start at row 1 and texts at column
  * 1. Start asks the loader for the text, the owner polls IsReadEnd, and Complete stores the parsed
  * grid and ends the load, with data or without. Until then, and after a failed load, the lookups
- * find nothing.
+ * find nothing. A fault in the text is logged with its place: line and character for a syntax
+ * error, row and cell for a grid that parses but is damaged.
  */
 #include "state/QueJsonFile.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,90 @@
 QueTextLoader& DefaultLoader() {
     static QueTextLoader loader = LoadTextFromEngine;
     return loader;
+}
+
+// Lets every value pass and keeps only the position of the error. A discarded value does not tell
+// where parsing stopped, and this way nothing is thrown to find out.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    size_t m_bytesRead = 0;
+};
+
+// The place at which the parser gives up on a text that is not JSON, counted from 1.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The offending byte counts as read, and the end of the text counts as one byte more.
+    const size_t read = finder.BytesRead();
+    const size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
+    size_t line = 1, character = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The text of cell k as " 'text'", or "" when the row has no such text or it is blank.
+std::string QuotedCell(const nlohmann::json& row, size_t k) {
+    if (!row.is_array() || k >= row.size() || !row[k].is_string()) return {};
+    const std::string& text = row[k].get_ref<const std::string&>();
+    return text.empty() ? std::string() : " '" + text + "'";
+}
+
+// Names the first rows and cells that GridDamage counts; "" when the damage is not in single rows.
+// Rows and cells are numbered from 0, so the header is row 0 and the identifier cell 0.
+std::string DamagePlaces(const nlohmann::json& doc) {
+    constexpr size_t kMaxPlaces = 5;
+    if (doc.empty() || !doc.front().is_array() || doc.front().size() < 2) return {};
+    const nlohmann::json& header = doc.front();
+    std::string out;
+    size_t found = 0;
+    auto add = [&out, &found](const std::string& place) {
+        if (++found <= kMaxPlaces) out += (out.empty() ? "" : ", ") + place;
+    };
+    for (size_t r = 0; r < doc.size(); ++r) {
+        const nlohmann::json& row = doc[r];
+        const std::string name = "row " + std::to_string(r) + QuotedCell(row, 0);
+        if (!row.is_array()) {
+            add(name + " is " + row.type_name());
+            continue;
+        }
+        for (size_t k = 0; k < row.size(); ++k)
+            if (!row[k].is_string())
+                add(name + " cell " + std::to_string(k) + QuotedCell(header, k) + " is " + row[k].type_name());
+        if (r > 0 && row.size() < header.size())
+            add(name + " has " + std::to_string(row.size()) + " of " + std::to_string(header.size()) + " cells");
+    }
+    if (found > kMaxPlaces) out += " and " + std::to_string(found - kMaxPlaces) + " more";
+    return out;
 }
 }  // namespace
 
@@ -67,14 +154,18 @@
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // With exceptions turned off, a syntax error comes back as a discarded value.
     if (doc.is_discarded()) {
-        engine::Log("string table '" + what + "' is not JSON");
+        engine::Log("string table '" + what + "' is not JSON (" + SyntaxErrorPlace(text) + ")");
         return std::nullopt;
     }
     if (!doc.is_array()) {
-        engine::Log("string table '" + what + "' is not an array of rows");
+        engine::Log("string table '" + what + "' is not an array of rows (its type is " + doc.type_name() + ")");
         return std::nullopt;
     }
-    if (std::string damage = GridDamage(doc); !damage.empty()) engine::Log("string table '" + what + "': " + damage);
+    if (std::string damage = GridDamage(doc); !damage.empty()) {
+        // The summary goes first, so it survives where a long line is cut.
+        if (std::string places = DamagePlaces(doc); !places.empty()) damage += ": " + places;
+        engine::Log("string table '" + what + "': " + damage);
+    }
     Grid grid;
     grid.reserve(doc.size());
     for (const nlohmann::json& row : doc) {
@@ -89,6 +180,8 @@
     return grid;
 }
 
+// Sums the faults up. DamagePlaces names the rows and cells behind the counts and must test for the
+// same faults.
 std::string QueJsonFile::GridDamage(const nlohmann::json& doc) {
     if (!doc.is_array()) return "not an array of rows";
     if (doc.empty()) return "no header row";
